The desktop test for the tray walks the menu, the host's notice, the guest restart, the reset dialogs and the host's return in one long scenario. A fatal failure early on hides the state of everything after it, and the test's name doesn't say which behaviour broke. Please make these separate tests, without losing any present check. Two gaps should close too. Cancel in the first reset window is never pressed. After a guest restart or a new host, only the status line is checked, not that the restart item is offered and enabled again.

The test TheMenuRestartsTheResetDialogsCancelAndTheTrayFollowsTheHost starts the host and the tray once and then goes through five behaviours in a row: the menu, the notice behind "Show Logs", the restart, the two reset windows, and the host quitting and coming back. The order is a matter of convenience. None of the later parts needs the result of an earlier one; each needs only a running host and an attached tray.

The cost shows as soon as something fails. ASSERT_TRUE returns from the test body, so whatever stands after it does not run. Suppose the notification after "Show Logs" never arrives. The wait gives up after 20000 ms and the body returns, and nothing is learned about the restart, the reset windows or the new host. The one name that is reported covers all five behaviours, so it does not point to the notification either. With separate tests, the same fault fails the notification test only, and the other tests still report their own state.

I want to split the scenario at the boundaries that its comments already mark. The alternative is to keep one body and turn the fatal checks into EXPECT. That would be wrong here, because many of them protect the next statement: step2->buttons[1] needs a step2, and windowfocus needs a window id. SCOPED_TRACE would label a failure better but would still stop at the first fatal one. Separate tests solve both problems.

Each of the new tests needs the same beginning: launch the host, wait until it runs, start the tray, and wait until the status line says that the guest is running. I put this into one fixture member, startHostAndTray, with the same three assertions and the same log output on failure. Because it is a void function with fatal assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE, as the present test already does with startTray. Without that, a failed start would return from the helper only, and the test would go on clicking in a menu that does not exist.

The find lambda searches the local vector entries, which it captures by reference. That is why the last part has to assign entries = menu() before it looks for the item that starts the host. Once the parts are separate, a lambda in one body is of no use to the others. A fixture member entry, which reads the menu afresh and returns the first item with the given label, serves all of them and removes the need to refresh a shared variable.

The comparison with the host's own menu stays as it is, inside the menu test. It reads entries once and compares that vector with what the host sends. I see no reason to turn it into a helper, since only that test needs the item-by-item check.

The reset windows get a small fixture of their own, derived from TrayDesktop, because two tests now need the same opening steps. openAndTick opens the first window, finds the matching alert, focuses the window, ticks the checkbox with space, and waits until the host reports the checkbox as on. The fixture keeps the HostAlerts connection and the id of the first alert, so a test can continue from there. I do not override SetUp in it. The base SetUp may skip a test when a tool is missing, and a derived override would probably have to handle that case again.

The second test on this fixture covers a real hole. The present keys in the first window are space, then Tab, Tab and space, and the comment says that these go past "Cancel" to "Continue…". So only Return in the second window is ever used to cancel. One Tab fewer lands on "Cancel", and space presses it. This follows from the key sequence that already works, so the new test assumes nothing new about the focus order.

For that test, the closing of the first alert is not enough evidence. "Continue…" also takes the person out of the first window, so a tray that pressed the wrong button could probably pass a check on waitClosed alone. The test must also state that the second alert does not come. It therefore waits 3000 ms for an alert with the second title and expects none.

The order of these two waits matters. waitClosed reads whatever lines the connection has and keeps only the ids of closed alerts, so a second alert read there would be lost. waitFor, on the other hand, records closed ids while it looks for an alert. So I look for the unwanted alert first and call waitClosed afterwards; an id already recorded satisfies it at once. A short comment in the test says so, because the reverse order looks just as natural and would weaken the check.

What must hold after a cancelled reset is the same in both tests: the host still runs, disk.img exists, the log has no line about stopping for the reset, and neither window is visible. These checks move unchanged in meaning into expectNothingReset. The window check becomes a member named visible, which builds the pattern with regexQuoted for both titles. The second title has no character that regexQuoted escapes, so its pattern is the same one that is written out today. For the first title, the question mark is escaped as before.

The other gap is in the restart and in the return of a host. After a restart, the present checks cover the status line, the log, readyAt and the state. After a new host starts, they cover that the status line changes and that the host reaches "running". A tray that updated its first line but kept stale items would pass both. I add waitForEnabled, which polls until an item is present and enabled, and apply it to the restart item in both places. That item can be expected there, because the restart test itself chooses it with the guest running, and the host only runs enabled items.

I poll for this instead of reading the menu once. The status file and the tray's menu are updated by different processes, so the file can say "running" shortly before the tray has received the new menu. The 20000 ms limit matches the other waits here. The strict limits on how fast the tray follows, 500 ms after a restart and 2000 ms after the socket appears, keep their own checks, so the polling does not relax them.

The price is time. The host starts afresh for each test, and each test probably brings up its own X server and bus as well, because GoogleTest builds a new fixture object every time. I accept that, since the separate tests can also be run one at a time with a filter, which helps when only the reset windows are in question. One thing still has to be checked on a real desktop run: that the reset item is already usable right after the first start, where today it is chosen only after a restart. The menu offers it at that point, so I expect it to be.

@@ -190,7 +190,31 @@
     ASSERT_FALSE(menuPath.isEmpty());
   }
 
+  // The host with its guest running, and the tray attached to it and saying so.
+  void startHostAndTray() {
+    ASSERT_TRUE(host->launchAndWaitRunning()) << host->log();
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_TRUE(waitForStatus([](const QString& s) { return s.startsWith("Tavrin is running"); }))
+        << trayLog();
+  }
+
   std::string trayLog() { return readFile(home->path() / "tray.log"); }
+
+  // The first item of the tray's menu, as it is now, with this label.
+  std::optional<MenuEntry> entry(const QString& label) {
+    for (const auto& e : menu())
+      if (e.label == label) return e;
+    return std::nullopt;
+  }
+  // Waits until the tray's menu offers this item and it can be chosen.
+  bool waitForEnabled(const QString& label) {
+    return QTest::qWaitFor(
+        [&] {
+          const auto e = entry(label);
+          return e && e->enabled;
+        },
+        20000);
+  }
 
   std::vector<MenuEntry> menu() {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -246,6 +270,11 @@
         },
         20000);
     return id;
+  }
+
+  // Whether a window whose title is name is on the screen now.
+  bool visible(const std::string& name) {
+    return !xdo({"search", "--onlyvisible", "--name", "^" + regexQuoted(name) + "$"}).empty();
   }
 
   int display = 0;
@@ -302,19 +331,47 @@
   CommandChannel::Client client_;
 };
 
-TEST_F(TrayDesktop, TheMenuRestartsTheResetDialogsCancelAndTheTrayFollowsTheHost) {
-  ASSERT_TRUE(host->launchAndWaitRunning()) << host->log();
-  ASSERT_NO_FATAL_FAILURE(startTray());
+// The reset as a person goes through it: two real windows, and the host's alerts behind them.
+class TrayResetDialogs : public TrayDesktop {
+ protected:
+  static constexpr const char* firstTitle = "Reset TavrinOS on this Mac?";
+  static constexpr const char* secondTitle = "Type RESET to erase TavrinOS";
+
+  // Opens the first window and ticks its checkbox, which keeps the focus.
+  void openAndTick() {
+    ASSERT_NO_FATAL_FAILURE(startHostAndTray());
+    alerts = std::make_unique<HostAlerts>(host->commandSocket());
+    click(QStringLiteral("Reset TavrinOS…"));
+    const std::string first = window(firstTitle);
+    ASSERT_FALSE(first.empty()) << trayLog();
+    auto step1 = alerts->waitFor([](auto& a) { return a.message == firstTitle; });
+    ASSERT_TRUE(step1);
+    firstId = step1->id;
+    xdo({"windowfocus", "--sync", first});
+    xdo({"key", "space"});  // the checkbox has the focus first
+    ASSERT_TRUE(
+        alerts->waitFor([&](auto& a) { return a.id == firstId && a.checkbox && a.checkbox->on; }));
+  }
+  // After a cancelled reset: the host runs, the disk is there and no window is left.
+  void expectNothingReset() {
+    EXPECT_TRUE(host->running());
+    EXPECT_TRUE(fs::exists(home->path() / "data/os/disk.img"));
+    EXPECT_FALSE(host->logHas("reset: stopping TavrinOS"));
+    EXPECT_FALSE(visible(secondTitle));
+    EXPECT_FALSE(visible(firstTitle));
+  }
+
+  std::unique_ptr<HostAlerts> alerts;
+  uint64_t firstId = 0;
+};
+
+TEST_F(TrayDesktop, TheMenuIsTheHostsOwn) {
+  ASSERT_NO_FATAL_FAILURE(startHostAndTray());
 
   // The host's menu, its status line first and disabled.
-  ASSERT_TRUE(waitForStatus([](const QString& s) { return s.startsWith("Tavrin is running"); })) << trayLog();
-  auto entries = menu();
+  const auto entries = menu();
+  ASSERT_FALSE(entries.empty());
   EXPECT_FALSE(entries.front().enabled);
-  auto find = [&](const QString& label) {
-    for (auto& e : entries)
-      if (e.label == label) return std::optional<MenuEntry>(e);
-    return std::optional<MenuEntry>();
-  };
   // Every item of the host's own menu, with its enabled state.
   CommandChannel::Client own(host->commandSocket());
   own.sendLine(CommandChannel::menuLine);
@@ -334,15 +391,21 @@
     EXPECT_EQ(entries[i].enabled, hostMenu->items[i].enabled) << hostMenu->items[i].title;
   }
   for (const char* label : {"Restart TavrinOS", "Reset TavrinOS…", "Update TavrinOS Now…"})
-    ASSERT_TRUE(find(label)) << label;
+    ASSERT_TRUE(entry(label)) << label;
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](auto& e) { return e.separator; }));
-
+}
+
+TEST_F(TrayDesktop, ANoticeOfTheHostIsShownAsADesktopNotification) {
+  ASSERT_NO_FATAL_FAILURE(startHostAndTray());
   // "Show Logs" where no file browser can open them: the host's notice, as a desktop notification.
   click(QStringLiteral("Show Logs"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.summaries.isEmpty(); }, 20000)) << trayLog();
   EXPECT_EQ(notifications.summaries.front(), "Tavrin couldn't open the logs folder here.");
   EXPECT_TRUE(notifications.bodies.front().startsWith("The logs are in "));
-
+}
+
+TEST_F(TrayDesktop, TheTrayFollowsARestartOfTheGuest) {
+  ASSERT_NO_FATAL_FAILURE(startHostAndTray());
   // "Restart TavrinOS": the guest goes down and comes back, and the tray's status line with it.
   const double firstReady = host->status().value("readyAt").toDouble();
   CommandChannel::Client follower(host->commandSocket());
@@ -375,21 +438,17 @@
   EXPECT_TRUE(host->logHas("stopping TavrinOS")) << host->log();
   EXPECT_GT(host->status().value("readyAt").toDouble(), firstReady);
   EXPECT_EQ(host->state(), "running");
-
-  // "Reset TavrinOS…": two real windows; the checkbox and "Continue…", then the word.
-  HostAlerts alerts(host->commandSocket());
-  click(QStringLiteral("Reset TavrinOS…"));
-  const std::string first = window("Reset TavrinOS on this Mac?");
-  ASSERT_FALSE(first.empty()) << trayLog();
-  auto step1 = alerts.waitFor([](auto& a) { return a.message == "Reset TavrinOS on this Mac?"; });
-  ASSERT_TRUE(step1);
-  xdo({"windowfocus", "--sync", first});
-  xdo({"key", "space"});  // the checkbox has the focus first
-  ASSERT_TRUE(alerts.waitFor([&](auto& a) { return a.id == step1->id && a.checkbox && a.checkbox->on; }));
+  // Not the status line alone: the item can be chosen again.
+  EXPECT_TRUE(waitForEnabled("Restart TavrinOS")) << trayLog();
+}
+
+// The checkbox and "Continue…", then the word.
+TEST_F(TrayResetDialogs, ReturnInTheSecondWindowCancelsEvenWithTheWordTyped) {
+  ASSERT_NO_FATAL_FAILURE(openAndTick());
   xdo({"key", "Tab", "Tab", "space"});  // past "Cancel" to "Continue…"
-  const std::string second = window("Type RESET to erase TavrinOS");
+  const std::string second = window(secondTitle);
   ASSERT_FALSE(second.empty()) << trayLog();
-  auto step2 = alerts.waitFor([](auto& a) { return a.message == "Type RESET to erase TavrinOS"; });
+  auto step2 = alerts->waitFor([](auto& a) { return a.message == secondTitle; });
   ASSERT_TRUE(step2);
   EXPECT_NE(step2->text.find("then moves to the Trash"), std::string::npos) << step2->text;
   ASSERT_EQ(step2->buttons.size(), 2u);
@@ -401,27 +460,32 @@
     xdo({"windowfocus", "--sync", second});
     xdo({"key", "ctrl+a", "BackSpace"});
     xdo({"type", "--delay", "20", "RESET"});
-    typed = alerts.waitFor([&](auto& a) { return a.id == step2->id && a.buttons[1].enabled; }, 5000);
+    typed = alerts->waitFor([&](auto& a) { return a.id == step2->id && a.buttons[1].enabled; }, 5000);
   }
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->field->text, "RESET");
   // Return cancels, even with the word typed.
   xdo({"key", "Return"});
-  ASSERT_TRUE(alerts.waitClosed(step2->id));
-  EXPECT_TRUE(host->running());
-  EXPECT_TRUE(fs::exists(home->path() / "data/os/disk.img"));
-  EXPECT_FALSE(host->logHas("reset: stopping TavrinOS"));
-  EXPECT_TRUE(xdo({"search", "--onlyvisible", "--name", "^Type RESET to erase TavrinOS$"}).empty());
-  EXPECT_TRUE(
-      xdo({"search", "--onlyvisible", "--name", "^" + regexQuoted("Reset TavrinOS on this Mac?") + "$"})
-          .empty());
-
-  // The host quits: the tray says so and offers to start it; a new host is attached again.
+  ASSERT_TRUE(alerts->waitClosed(step2->id));
+  expectNothingReset();
+}
+
+TEST_F(TrayResetDialogs, CancelInTheFirstWindowEndsTheReset) {
+  ASSERT_NO_FATAL_FAILURE(openAndTick());
+  xdo({"key", "Tab", "space"});  // "Cancel" comes next after the checkbox
+  // No second window is asked for. Looked for first: waitClosed drops the alerts it reads.
+  EXPECT_FALSE(alerts->waitFor([](auto& a) { return a.message == secondTitle; }, 3000));
+  ASSERT_TRUE(alerts->waitClosed(firstId));
+  expectNothingReset();
+}
+
+// The host quits: the tray says so and offers to start it; a new host is attached again.
+TEST_F(TrayDesktop, TheTrayOutlivesTheHostAndAttachesToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(startHostAndTray());
   ASSERT_EQ(host->ctl({"post", "quit"}), 0);
   ASSERT_TRUE(host->waitExit(120));
   ASSERT_TRUE(waitForStatus([](const QString& s) { return s == "Tavrin Host is not running"; })) << trayLog();
-  entries = menu();
-  ASSERT_TRUE(find("Start Tavrin Host"));
+  ASSERT_TRUE(entry("Start Tavrin Host"));
   host->launch();
   ASSERT_TRUE(eventually([&] { return fs::exists(host->commandSocket()); }, 30));
   QElapsedTimer sinceSocket;
@@ -430,6 +494,8 @@
       waitForStatus([](const QString& s) { return s != "Tavrin Host is not running" && !s.isEmpty(); }));
   EXPECT_LT(sinceSocket.elapsed(), 2000);
   EXPECT_TRUE(host->waitForState("running", 60));
+  // The new host's items are there, not its status line alone.
+  EXPECT_TRUE(waitForEnabled("Restart TavrinOS")) << trayLog();
   EXPECT_TRUE(tray->running());
 }
 
